`check_bench peak` times a single run of a command, and one wall time can be off by whatever else the machine is doing. Comparing two builds today means running it by hand several times and working out a typical value.

Please add `check_bench repeat RUNS COMMAND [ARGS...]`. It should print one line in the format of `peak`, with the median wall time, the largest peak memory and the median processor time, and show the single runs on stderr. Runs that end with different exit codes must not yield a result.

In both modes, a command that cannot be started should be explained on stderr and exit with 127.

The `peak` function does everything in one body. It takes the start time, forks, waits with `wait4`, computes wall and processor seconds, prints them with `ru_maxrss` on one line, and returns the command's exit status. Because measuring and printing are tied together, the figures exist only as text on stdout. Nothing inside the program can collect several runs and compare them.

One run is a weak basis for comparing two builds. Wall time includes waiting for the processor and the disk, so an unrelated job can move it, and the first run may also read files that later runs find in the page cache. Processor time is steadier but not constant. A single line from `peak` gives no hint of whether it is typical, so the user needs a series and some way to reduce it.

My first step is to split `peak`. A function `measure` runs the command once and returns a small struct `Run` with wall seconds, peak KiB, processor seconds and exit code. `peak` then becomes a call to `measure`, a print and a return. The line still uses `%.3f %ld %.3f`, so a script that reads `peak` today gets the same three columns for a command that runs.

For the times I take the median and not the mean. Suppose three runs have wall times of 2.400, 1.900 and 2.000 seconds, the first being slowed by something else. The mean is 2.100, which none of the runs came close to for a good reason, while the median is 2.000. With an even number of runs there is no middle value, so I average the two in the middle: 2.400 and 1.900 alone give 2.150. The minimum would be another candidate, but it hides a command whose cost really varies from run to run.

Peak memory is a different kind of number. The question it answers is how much memory the command may need, so the largest value of the series is the honest one. If the three runs above peak at 51200, 51300 and 51250 KiB, the series prints `51300`. With processor times of 1.810, 1.790 and 1.800, the full line on stdout is `2.000 51300 1.800`. The three numbers may then come from different runs, which is why the header comment spells out what each one means.

It matters here that the usage comes from `wait4`, which reports on the one child it has waited for. The obvious alternative for a loop, `getrusage` with `RUSAGE_CHILDREN`, adds up the processor time of all children so far, and its resident size is the maximum over them. I would have to subtract the previous totals to get one run's time, and I could not recover one run's memory at all. Keeping `wait4` inside `measure` makes every run independent without extra work.

I also want the spread to be visible, because a median alone does not say whether the runs agreed. Each run that is added to the series therefore prints its own line, in the same format, to stderr. stdout gets at most one line, so a script can read `repeat` with the code that reads `peak`. The measured command's own stderr is not redirected, so its messages can appear between these lines. That is acceptable for output meant for a person.

The exit code needs a decision. `peak` passes the command's status through, and a nonzero status is not necessarily a failed measurement, since a checking tool may well return 1 when it has findings. Refusing nonzero codes in `repeat` would rule out such commands. What does spoil a series is a change between runs: if run 1 ends with 0 and run 2 with 1, they probably did different work. In that case `repeat` names the run and both codes on stderr, prints no line on stdout and returns 1. If all runs agree, it returns their common code.

A command that cannot be started deserves care too. Today a mistyped name makes `execvp` fail, the child leaves through `_exit(127)`, and `peak` prints a plausible line with a wall time near zero and returns 127. Nothing on stderr says what happened. I let the child print the command and the text for `errno` before it leaves. stderr is unbuffered, so `_exit` cannot lose the message, and `errno` is read directly after `execvp` has set it.

A failing `fork` is worse at present. `child` is then -1, the call becomes `wait4(-1, ...)`, and with no children to wait for it normally fails at once. `status` stays 0 and `usage` stays zeroed, so `peak` prints a line of zeros and returns 0, which looks like a very fast success. In a series such a run would pull the median down. `measure` now checks for a negative `child`, reports it through the same message and sets the exit code to 127, so both ways of not starting look alike to the caller.

For `peak` I keep printing the line even when the command did not start. It does so today, and a script may read the line before it looks at the exit code. `repeat` has no such history, so it stops at the first 127 without a result line. That covers a shell as well, which returns 127 itself when it cannot find the command it was given. Repeating either case would only produce the same complaint RUNS times.

I make this a mode of its own and not an option of `peak`. Everything after `peak` belongs to the measured command, and an option there would need a rule for telling the two apart. In `repeat` the count has a fixed place at `argv[2]`, so the command starts at `argv + 3` and still ends with the null pointer from `main`. At present `check_bench repeat 3 tool` falls through to the usage text and exit code 2, so no working call changes its meaning.

RUNS is parsed with `std::atol`, as LINES already is. Text that is not a number yields 0, and `repeat` refuses anything below 1 with a message and exit code 1. This catches the likely mistake of leaving the count out: in `repeat ./tool catalog`, the text `./tool` reads as 0. The check also guarantees that `median` never receives an empty list, where indexing the middle would be undefined. A count of 1 is valid and gives the figures of that single run.

A test should check the behaviour around the numbers and not the times themselves. `repeat 3 true` should give one line on stdout, three on stderr and exit code 0, and `repeat 3 false` should give the same with exit code 1. A missing command should give a message and 127 in both modes, with a line on stdout from `peak` and none from `repeat`. A script that succeeds once and then fails should make `repeat` return 1 with empty stdout, and a count of 0 should do so too.

@@ -4,14 +4,20 @@
 // check_bench peak COMMAND [ARGS...]: runs COMMAND with stdout to /dev/null
 // and prints its wall time in seconds, its peak resident memory in KiB and
 // its processor time (user and system) in seconds.
+// check_bench repeat RUNS COMMAND [ARGS...]: runs COMMAND RUNS times in the
+// same way and prints the same three numbers for the whole series: the median
+// wall time, the largest peak memory and the median processor time. The
+// numbers of each single run go to stderr.
 
 #include "sf6/Sf6Procs.h"
 #include "text/FieldText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -400,33 +406,108 @@
   return 0;
 }
 
-// argv is the command and its arguments, null-terminated as main received them. The return value
-// is the command's exit status.
-int peak(char **argv) {
+// The exit code of a run whose command could not be started, the same as shells use.
+constexpr int kNotStarted = 127;
+
+// What one run of a command cost and how it ended.
+struct Run {
+  double seconds = 0; // wall time
+  long peakKib = 0;   // peak resident memory
+  double cpu = 0;     // user and system time in seconds
+  int exitCode = 0;
+};
+
+// Goes to stderr, because stdout carries only the numbers that scripts read.
+void reportNotStarted(const char *command) {
+  std::fprintf(stderr, "check_bench: cannot run %s: %s\n", command, std::strerror(errno));
+}
+
+// Runs the command once and waits for its end. argv is the command and its arguments,
+// null-terminated as main received them.
+Run measure(char **argv) {
+  Run run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    // There is no child to wait for, and the untouched status of 0 would read as success.
+    reportNotStarted(argv[0]);
+    run.exitCode = kNotStarted;
+    return run;
+  }
   if (child == 0) {
     // Only stdout goes to /dev/null, so output costs little and the child's messages on stderr
     // stay visible.
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     execvp(argv[0], argv);
-    // Reached only when execvp fails; _exit leaves at once with 127 without running the parent's
-    // exit handlers copied into the child.
-    _exit(127);
+    // Reached only when execvp fails. stderr is unbuffered, so the message is out before _exit,
+    // which leaves at once without running the parent's exit handlers copied into the child.
+    reportNotStarted(argv[0]);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this child alone, including its peak resident size.
   wait4(child, &status, 0, &usage);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // Wall seconds, ru_maxrss in KiB and processor seconds on one line, for scripts to read.
-  std::printf("%.3f %ld %.3f\n", seconds, usage.ru_maxrss, cpu);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peakKib = usage.ru_maxrss;
+  run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // A child ended by a signal counts as exit code 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return run;
+}
+
+// Wall seconds, peak memory in KiB and processor seconds on one line, for scripts to read.
+void printRun(std::FILE *out, const Run &run) {
+  std::fprintf(out, "%.3f %ld %.3f\n", run.seconds, run.peakKib, run.cpu);
+}
+
+// The return value is the command's exit status.
+int peak(char **argv) {
+  const Run run = measure(argv);
+  printRun(stdout, run);
+  return run.exitCode;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. values must not be
+// empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Returns the exit status that all runs share, or 1 without a result when runs is too small or
+// the runs end differently.
+int repeat(long runs, char **argv) {
+  if (runs < 1) {
+    std::fprintf(stderr, "check_bench: RUNS must be at least 1\n");
+    return 1;
+  }
+  std::vector<double> seconds, cpu;
+  Run series;
+  for (long n = 1; n <= runs; ++n) {
+    const Run run = measure(argv);
+    // Another try would fail the same way, and there is nothing to take a median of.
+    if (run.exitCode == kNotStarted)
+      return kNotStarted;
+    // Runs that end differently probably did different work, so their times do not belong together.
+    if (n > 1 && run.exitCode != series.exitCode) {
+      std::fprintf(stderr, "check_bench: run %ld ended with %d, the runs before it with %d\n", n,
+                   run.exitCode, series.exitCode);
+      return 1;
+    }
+    printRun(stderr, run);
+    seconds.push_back(run.seconds);
+    cpu.push_back(run.cpu);
+    series.peakKib = std::max(series.peakKib, run.peakKib);
+    series.exitCode = run.exitCode;
+  }
+  series.seconds = median(seconds);
+  series.cpu = median(cpu);
+  printRun(stdout, series);
+  return series.exitCode;
 }
 
 } // namespace
@@ -439,6 +520,11 @@
   // argv + 2 starts at COMMAND and keeps main's terminating null pointer.
   if (command == "peak" && argc >= 3)
     return peak(argv + 2);
-  std::fprintf(stderr, "usage: check_bench gen DIR [LINES] | check_bench peak COMMAND [ARGS...]\n");
+  // RUNS comes first here, so COMMAND starts at argv + 3. RUNS that is not a number yields 0,
+  // which repeat refuses.
+  if (command == "repeat" && argc >= 4)
+    return repeat(std::atol(argv[2]), argv + 3);
+  std::fprintf(stderr, "usage: check_bench gen DIR [LINES] | check_bench peak COMMAND [ARGS...] | "
+                       "check_bench repeat RUNS COMMAND [ARGS...]\n");
   return 2;
 }
